Exporting a route leaves old pictures behind in the work folder. After a route of five GAFs, a route of three still leaves the last two bitmaps of the longer route there. A GAF that no longer exists keeps whatever picture an earlier route stored under its number, and a failed save can leave part of a file. Rendering a route should first clear the numbered route pictures of earlier runs, and a failed GAF should not leave a picture. Other files in the folder must stay, and a picture that cannot be deleted must not stop the run.

Render gives each key a bitmap whose name comes from the key's position, so every route starts again at GAFRoute0.BMP in the same work folder. The only removal happens in renderOne, and it concerns just the one file that the current key is about to write. Nothing looks at numbers beyond the end of the current route, so those files stay until a route of sufficient length happens to overwrite them.

A second gap lies in the order of the checks in renderOne. It asks flowExists first and returns "the GAF no longer exists" before it reaches the removal. The picture under that number then survives, although it was made for another run and quite possibly for another GAF. Anyone who opens the work folder sees a picture at that position and has no sign that it does not belong to the route.

The third gap is a save that goes wrong. SaveImage can answer false, or a DatabaseError or GafBuildError can end the attempt, and renderOne then closes the flow and returns the cause without looking at the file. Whether a partial bitmap is really left depends on how the window writes it, which I would still have to check. Removing the file on failure is cheap and correct in either case.

None of this puts a wrong slide into a presentation today, because the caller hands on the list of files that Render returns and does not scan the folder. The need is for a work folder that matches the last run: bitmaps of whole GAF screens are probably not small, and stale ones mislead whoever inspects the folder after a failure. I therefore want the fix inside Render, without any change in what it returns for the pictures it makes.

I clear the folder once, before the first key, and not after the last one. If something escapes the loop halfway, the folder then holds this run's pictures and not a mixture of two runs. An early sweep also covers the GAF that no longer exists, so the order of checks in renderOne can stay as it is. The alternative of counting upwards from keys.size() until a number is missing would be shorter. It would stop at the first gap, though, and gaps are normal here because a failed key leaves its number unused.

The sweep must recognise its own files strictly, since the work folder is probably shared with other parts of the program. I do not want a second spelling of the name in a pattern beside the one in PictureFile, because the two could drift apart. So pictureName becomes the one place that spells it, and PictureFile uses it. isPictureName takes the first number found in a file name, builds the name for that number and compares the two. A name counts only if it comes back exactly the same.

Take a work folder that holds GAFRoute0.BMP to GAFRoute4.BMP from an earlier route, and a new route of three keys whose second GAF is gone. At present, numbers 0 and 2 are replaced, number 1 keeps the earlier picture, and numbers 3 and 4 stay as well. With the sweep, all five files go first and the loop then writes 0 and 2. If both saves succeed, exactly those two route pictures are in the folder, and the failure for the second key still gives the same cause.

For the name check, GAFRoute12.BMP yields 12, which gives GAFRoute12.BMP again, so the file is removed. GAFRoute02.BMP yields 2, which gives GAFRoute2.BMP, so the file is left alone. "GAFRoute2 old.BMP" also yields 2 and does not match. A run of digits too long for an int fails the conversion and is refused. The comparison is case-sensitive, which fits because the program always writes the name in this one form.

A file that is held open or write-protected may refuse to go. The sweep ignores that, because a leftover beyond the end of the route has no key to report it under, and stopping the whole export over it would be worse than leaving it. If the file stands in the way of a key of this route, renderOne tries again and still reports "the earlier picture %1 cannot be removed" before the GAF is added to the list. A directory that happens to carry such a name is not touched by the sweep, since only files are listed, and it still leads to that same message.

The removal after a failure comes after the block that closes the flow and frees its window. If the window still held the file open, an earlier attempt could fail on Windows, so this order is the safer one. The cause is already decided at that point and I leave it untouched, even if the removal itself fails. When the save wrote nothing, removePicture finds no file and does nothing.

The sweep runs even when the list of keys is empty, which is consistent: a route without GAFs has no pictures. It does not rely on the condition that PictureFile already states, namely that the folder ends in a separator, because QDir joins the folder and the name itself. If the folder does not exist, the listing is simply empty. QDir is the only new include, as QRegularExpression is already in use here.

A test should fill a temporary folder with route pictures numbered past the end of a short route, add GAFRoute02.BMP and an unrelated file, and call Render. It should find the high numbers gone and both other files still present. A second case should put an old picture at the position of a key that has no row and expect the file to disappear while the failure text stays the same. A third should use a window whose SaveImage writes a few bytes and returns false, and expect no file at that position. The case of an earlier picture that cannot be removed deserves a check too, because its message now depends on the shared helper.

@@ -1,13 +1,16 @@
 /*
  * Renders each GAF of a route to a numbered bitmap in the work folder and writes those bitmaps
- * into a presentation file and a show file. Render calls renderOne for each key. renderOne checks
- * that the flow still exists, removes an old picture, adds the flow to the list to save its image,
- * then closes it again. Failures are collected per key and do not stop the run. TargetsFor derives
+ * into a presentation file and a show file. Render removes the pictures that earlier routes left in
+ * the work folder, then calls renderOne for each key. renderOne checks that the flow still exists,
+ * makes sure that no old picture is in the way, adds the flow to the list to save its image, then
+ * closes it again; what a failed save left of a picture is removed. Failures are collected per key
+ * and do not stop the run. TargetsFor derives
  * both file names from the one chosen, and Write makes the presentation first, then the show,
  * keeping a show that already exists.
  */
 #include "gaf/GafRouteExport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -19,6 +22,43 @@
 namespace GafRouteExport {
 
 namespace {
+
+// The file name of the route's n-th picture; the name is spelled here only.
+QString pictureName(int n)
+{
+    return QStringLiteral("GAFRoute%1.BMP").arg(n);
+}
+
+// True for exactly the names that pictureName gives: the first number in the name must lead back to
+// the same name. "GAFRoute2.BMP" does; "GAFRoute02.BMP" and "GAFRoute2 old.BMP" do not.
+bool isPictureName(const QString& name)
+{
+    static const QRegularExpression number(QStringLiteral("\\d+"));
+    const QRegularExpressionMatch match = number.match(name);
+    if (!match.hasMatch())
+        return false;
+    bool ok = false;
+    const int n = match.captured().toInt(&ok);
+    return ok && name == pictureName(n);
+}
+
+// False when the picture is there and cannot be removed.
+bool removePicture(const QString& file)
+{
+    return !QFileInfo::exists(file) || QFile::remove(file);
+}
+
+// Removes the route pictures of earlier runs; every other file of the work folder stays. One that
+// cannot be removed is passed over here: renderOne reports it if it is in the way of a GAF.
+void removeLeftovers(const QString& workFolder)
+{
+    const QDir folder(workFolder);
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (isPictureName(name))
+            removePicture(folder.filePath(name));
+    }
+}
 
 bool flowExists(const QString& key)
 {
@@ -40,8 +80,9 @@
 {
     if (!flowExists(key))
         return QStringLiteral("the GAF no longer exists");
-    // If an earlier picture of the same name cannot be removed, the GAF is not rendered at all.
-    if (QFileInfo::exists(file) && !QFile::remove(file))
+    // Render has already tried to remove the earlier pictures. If one of the same name is still
+    // there and cannot be removed now either, the GAF is not rendered at all.
+    if (!removePicture(file))
         return QStringLiteral("the earlier picture %1 cannot be removed").arg(file);
     // The count taken before adding marks the index of the flow this call adds; if adding throws
     // first, the count is unchanged and nothing is closed below.
@@ -62,6 +103,10 @@
         flow.Closed = true;
         flow.ReleaseWindow().reset();
     }
+    // A failed save may leave part of a picture. It is removed only now, when the window that may
+    // have held the file open is gone; the cause stays that of the failure itself.
+    if (!cause.isEmpty())
+        removePicture(file);
     return cause;
 }
 
@@ -71,12 +116,15 @@
 {
     // Example: work folder "C:\W\" and n 2 give "C:\W\GAFRoute2.BMP"; the folder must end in a
     // separator.
-    return workFolder + QStringLiteral("GAFRoute%1.BMP").arg(n);
+    return workFolder + pictureName(n);
 }
 
 Pictures Render(TGAFFlowList& flows, const QStringList& keys, const QString& workFolder, int secLvl,
                 const QString& userId)
 {
+    // Done before the first GAF, so that the folder never mixes the pictures of two routes: a
+    // longer earlier route, or a GAF that fails now, would otherwise leave old ones behind.
+    removeLeftovers(workFolder);
     Pictures result;
     for (int n = 0; n < keys.size(); ++n) {
         const QString file = PictureFile(workFolder, n);
